Setting or clearing label flags on many members should behave as one operation on the shared members table. Today bound controls react to every record, every post is forced to disk, and a write that throws leaves the table on another member. An edit in progress is posted only after the search, so a flag just ticked survives clearing, and refused writes are still counted.

Wanted: one refresh, one forced write, a return to the starting member after a failure, typed changes taken into account, and a count of records really written. If the open edit is refused, nothing is flagged or cleared and the result is 0.

The flagging code works in two passes. `recordsWhere` collects record numbers on its own scan cursor, and `setFlag` then moves the shared table to each record, edits it, sets `prt_label` and posts. The first pass leaves the shared table alone. The second is a series of independent record changes on a table that forms are bound to, and nothing ties those changes together.

The first cost is noise. Each `go`, `setBool` and `post` happens while the controls are enabled, so every flagged member produces scroll and data-change events. On the members form that probably means the dog list and the fields are re-read for each member in the run. None of that is useful, because the table returns to the starting record anyway.

The second cost is the disk. `OpenOptions::flushAfterPost` defaults to true, so each post is written through on its own. `xbase::WriteBatch` exists for long runs of posts: each post still writes its record before the header's count, but the forced write happens once, when the batch ends. In `flagMembers` the batch should cover all the values, because a batch inside `setFlag` would still force the disk once per ticked value.

The third problem is the order of the steps. `setFlag` posts a pending edit, but by then the list of records has already been built. A scan cursor shares the table's records, while the text being typed sits in the table's own buffer, so the search works from the old values. Suppose records 3, 9 and 12 are flagged, and the user has just ticked `prt_label` on record 7 without posting it.

Under the present lines `clearFlags` finds 3, 9 and 12. `setFlag` then posts record 7 with its flag set, clears the other three and returns 3, so one member stays flagged after everything was supposed to be cleared. With the post placed before the search, the list is 3, 7, 9 and 12, the result is 4, and no flag remains. The same order lets `flagMembers` judge a member by a state that has only just been typed.

The fourth problem is that the results of `post` and `go` are ignored. `post` returns false on a veto and leaves the table in Edit state, and `go` returns false when that edit cannot be posted. Take the records 5, 12 and 20, with a `BeforePost` handler that refuses 12. Today 5 is written and 12 is vetoed. The move to 20 is then refused as well, so `setBool` works on the buffer of 12 again.

In that example the function still returns 3, because it returns the size of the list, and the table is left in an open edit on record 12. With the results checked, the refused edit on 12 is cancelled, 20 is reached and written, and the count is 2. A refused move is skipped for the same reason: the table is then still on some other record, which must not receive the flag. The declaration already promises the number of records written, so this makes the promise true.

A pending edit that is itself refused needs a clear answer. At present the false result is dropped, and the run goes on against a table that will not move, changing the flag in the user's open buffer. I want both functions to return 0 at that point, before any search or write, and to leave the edit open so the user can correct it. `progress` is not called in that case, since no value has been handled and no record has been cleared.

I put the run into one helper, `writeFlags`, which takes a list of record lists. `flagMembers` passes one list per value and `clearFlags` passes a single list. The helper opens the batch, remembers `recNo()`, disables the controls and writes. The remembered record number is reliable because any insert has already been posted. The table also goes back to that record before each `progress` call, which is where a callback finds it today.

A guard object with a destructor would be the other obvious shape. I prefer a plain `try` and `catch`, because the way back can itself run handlers: `go` may ask navigation hooks, and `enableControls` sends events. If one of those threw from a destructor during unwinding, the program would terminate. In a `catch` block such an exception simply propagates. `WriteBatch` already deals with this case for its own sync, since its destructor throws only when the scope is not being left by an exception.

When a write throws, the record it was working on may still be in Edit state. Moving away would try to post it again, so `returnTo` cancels it first and then goes back. Records posted before the failure stay changed. I am not making the run all or nothing, because undoing it would need the old flag values and a further set of writes to a file that has just failed.

In `flagMembers` all the searches now come before the first write. Setting `prt_label` does not touch the state or zip being compared, so the lists come out the same as when searching and writing alternate. It also means that a closed table should still fail in the scan, before a batch is created on it. The first `progress` call comes later than before, but there is still one call per value. An empty list of values returns 0 at once and leaves a pending edit alone, as today.

Some behaviour has to stay. Members who already hold the flag are still written and counted, two spellings of one value that differ only in trailing blanks still count twice, and a table without a current record still has nowhere to return to. `clearFlags` still reports its count once, after the whole run. `enableControls` sends its refresh only if the cursor moved meanwhile. I expect a `go` to the record that is already current to count as a move, but that still has to be checked.

The existing expectations of 2 flagged for two states, 1 for a zip and 2 cleared should hold unchanged. New tests should tick the flag in an open edit and expect `clearFlags` to leave a count of 0. They should also veto one record and check both the count and the current record, and veto the pending edit and expect 0 with the edit still open. One more should count `onDataChange` calls over a run, including a run whose only match is the current record, and expect exactly one.

@@ -2,9 +2,10 @@
  * Provides the look-ups and label flagging for the members browser. Typed Find answers are turned
  * into key form, and label lines, list lines and distinct field values are read from the members
  * table. Flag changes run in two passes: recordsWhere first collects matching record numbers on a
- * separate scan cursor in record order, then setFlag edits and posts each record on the shared
- * table and returns to the record that was current. highestDogNumber reads DogMaster through its
- * own cursor ranged to one member.
+ * separate scan cursor in record order, then writeFlags edits and posts each record on the shared
+ * table and returns to the record that was current, also when a write fails. Bound controls are
+ * told once per run and the disk is forced once. An edit in progress is posted before the first
+ * pass. highestDogNumber reads DogMaster through its own cursor ranged to one member.
  */
 #include "entries/memberbrowse.h"
 
@@ -44,23 +45,69 @@
     return found;
 }
 
+// Posts an edit or insert already in progress, so that the search for records sees what was
+// typed. False when the post was refused; the edit then stays open.
+bool postPending(xbase::Table& members)
+{
+    const xbase::Table::State state = members.state();
+    if (state != xbase::Table::State::Edit && state != xbase::Table::State::Insert)
+        return true;
+    return members.post();
+}
+
+// Leaves the table on the last record written; returns how many posts went through.
 int setFlag(xbase::Table& members, const QList<quint32>& records, bool flag)
 {
-    // An edit or insert already in progress is posted before the table moves to other records.
-    if (members.state() != xbase::Table::State::Browse)
-        members.post();
-    // A record number of 0 means there was no current record, so there is none to return to.
-    const quint32 was = members.recNo();
+    int written = 0;
     for (quint32 rec : records) {
-        members.go(rec);
+        // After a refused move the table is still on another record, which must not be changed.
+        if (!members.go(rec))
+            continue;
         members.edit();
         members.setBool("prt_label", flag);
-        members.post();
+        if (members.post())
+            ++written;
+        else
+            members.cancel();
     }
+    // The count includes records that already held the flag value.
+    return written;
+}
+
+void returnTo(xbase::Table& members, quint32 was)
+{
+    // An edit left open by a failed write is dropped, or the move would try to post it again.
+    if (members.state() == xbase::Table::State::Edit)
+        members.cancel();
+    // A record number of 0 means there was no current record, so there is none to return to.
     if (was > 0)
         members.go(was);
-    // The count includes records that already held the flag value.
-    return int(records.size());
+}
+
+// One run over several lists of records: bound controls are told once at the end, and the
+// posts are forced to the disk together. progress is told after each list.
+int writeFlags(xbase::Table& members, const QList<QList<quint32>>& lists, bool flag,
+               const std::function<void(int)>& progress)
+{
+    xbase::WriteBatch batch(members);
+    const quint32 was = members.recNo();
+    int written = 0;
+    int done = 0;
+    members.disableControls();
+    try {
+        for (const QList<quint32>& records : lists) {
+            written += setFlag(members, records, flag);
+            returnTo(members, was);
+            if (progress)
+                progress(++done);
+        }
+    } catch (...) {
+        returnTo(members, was);
+        members.enableControls();
+        throw;
+    }
+    members.enableControls();
+    return written;
 }
 
 } // namespace
@@ -111,26 +158,27 @@
 int flagMembers(xbase::Table& members, const QString& field, const QStringList& values,
                 const std::function<void(int)>& progress)
 {
-    int written = 0;
-    int done = 0;
+    if (values.isEmpty() || !postPending(members))
+        return 0;
+    QList<QList<quint32>> matches;
     for (const QString& value : values) {
         // Trailing blanks are ignored on both sides, so a stored "TX " matches "TX".
         const QString wanted = rtrim(value);
-        // Each value makes its own full scan and then writes, so n values mean n scans.
-        written += setFlag(members, recordsWhere(members, [&](const xbase::RecordView& r) {
-                               return rtrim(r.text(field)) == wanted;
-                           }),
-                           true);
-        if (progress)
-            progress(++done);
+        // Each value makes its own full scan, so n values mean n scans, all before the first write.
+        matches << recordsWhere(members, [&](const xbase::RecordView& r) {
+            return rtrim(r.text(field)) == wanted;
+        });
     }
-    return written;
+    return writeFlags(members, matches, true, progress);
 }
 
 int clearFlags(xbase::Table& members, const std::function<void(int)>& progress)
 {
+    // Posted first, so that a flag just ticked is found and cleared too.
+    if (!postPending(members))
+        return 0;
     const QList<quint32> flagged = recordsWhere(members, [](const xbase::RecordView& r) { return r.toBool("prt_label"); });
-    const int n = setFlag(members, flagged, false);
+    const int n = writeFlags(members, {flagged}, false, {});
     // clearFlags reports progress once, with the number of records cleared.
     if (progress)
         progress(n);
